A map object whose skin id is not in the skin table is shown wrongly. The table answers an unknown id with its first skin, and `MapSprObj` accepts that as a match. The 1001 body fallback is therefore skipped, and an unknown weapon or mount id puts an unrelated skin on the object. Setting the same unknown body id again also restarts the animation clock each time.

An unknown body id should give skin 1001, or the table's first skin if 1001 is missing, without restarting the clock on repeats. An unknown weapon or mount id should give none.

The cause sits in the contract between `SkinRecord` and the table. `SkinRecord` returns whatever `GetObjSkin` gives, and its callers read null as "no such skin". `CfgObjSkin`, however, documents that `GetObjSkin` returns the file's first skin when no id matches, and null only when the table is empty. With a loaded table, an unknown id therefore never looks unknown to this code.

Three behaviours follow from that. In `InitSkin` the line that retries with 1001 cannot run while the table holds anything, so the body gets the first skin instead of the intended fallback. In `SetSkinPA` the comment promises that an unknown id leaves no weapon, yet `weaponSkin` receives the first skin. `SetSkinPB` has the same flaw for the mount, without a comment that states the rule.

The body has a second problem. The early return in `InitSkin` compares the requested id with `bodySkin->nID`. After a substitution these two differ, so the same request passes the check again and sets `frameTick` anew. `MObjActCtrl` passes the object's skin ids to the record, and the class comment describes the record as a copy refreshed every frame, so this probably happens on every refresh. An animation whose clock keeps restarting cannot run at its proper pace.

Take a table whose first skin is 1000 and which also holds 1001. Today `InitSkin(5555)` receives record 1000, which is not null, so 1001 is never tried. A second `InitSkin(5555)` compares 5555 with 1000, finds them different, looks the skin up again and moves `frameTick` to the current tick plus 0 to 299 ms. With the new behaviour the first call stores record 1001 and sets the clock once. The second call resolves to the same record and returns before it touches the clock.

For the optional parts, `SetSkinPB(7777)` on that table stores record 1000 as the mount today, and it will store null instead. `SetSkinPA(7777)` changes in the same way for the weapon. The name label is positioned from `GetTitleH`, which probably includes the mount's height, so an object with an unknown mount id will also stop having its label raised by an unrelated skin. That is a visible change, and it is the wanted one.

The right place for the check is `SkinRecord`: it accepts the answer only if its `nID` equals the requested id. The alternative is to make `GetObjSkin` return null for a miss, but its first-skin answer is documented and other code may rely on it. Comparing ids on this side leaves the table's contract alone and makes null mean what these callers already assume.

A strict lookup on its own would introduce a regression for the body. If a table lacks both the requested id and 1001, two strict lookups give null, whereas today such an object still gets the first skin. I therefore resolve the body separately: an exact match first, then a plain `GetObjSkin` call for the fallback id. That call returns 1001 when it exists and the first skin otherwise, so the body is null only when there is no table or the table is empty. The number 1001 gets a named constant, since it now carries a documented role.

For the restart I compare the resolved record with `bodySkin` and return if they are the same. I considered storing the last requested id, but that needs a new member in the class, and the record comparison expresses the rule better: the clock restarts when the drawn skin changes. It also covers a switch from one unknown id to another, where both resolve to the same record and nothing visible changes. The comparison applies only to a non-null record, so a record with no available skin still goes through the same assignments as today.

The existing early return stays in front of the lookup. It keeps the usual case of an unchanged known id free of a table search, and it keeps the present skin when the id is 0. On a record without a skin, id 0 now really reaches 1001, as the comment there already says. Today it gets the first skin, because the table does not treat 0 as a miss either, unless a file happens to define a skin with that id.

Weapon and mount follow one rule: id 0 removes the part, an unchanged id keeps the current record, and an unknown id leaves the part out. Both setters spell this out separately at present, and only one of them mentions the unknown case. I put the rule in one file-local function that both setters use, so that they cannot drift apart. Null is already the result for id 0, so the drawing side should handle it, but it still has to be checked that no reader of `weaponSkin` or `mountSkin` expects a record whenever the object's id is nonzero.

A test should load a table whose first skin is neither 1001 nor the requested id, because a table that starts with 1001 would hide the body fault. It should check that an unknown body id gives 1001, that a repeated call leaves `frameTick` unchanged, and that unknown weapon and mount ids give null even after a valid part was set. A table without 1001 should still give its first skin for the body. Known ids should keep resolving to their own records, and a change between two known body skins should still assign a new clock value.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the drawing side needs of a map object: default values, skin records looked up by
- * id, and the timing and folder tables indexed by action. The body skin has a fallback and
- * restarts the animation clock when it changes, while weapon and mount are optional and leave the
- * clock alone.
+ * id, and the timing and folder tables indexed by action. The skin table answers an id it does not
+ * hold with its first skin; here such an id counts as unknown. The body skin has a fallback for it
+ * and restarts the animation clock when the record changes, while weapon and mount are optional,
+ * stay empty for an unknown id and leave the clock alone.
  */
 #include "world/MapSprObj.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 std::atomic<size_t> g_liveRecords{0};
+
+// The body skin that stands in for an id the table does not hold.
+const int kFallbackBodySkin = 1001;
 } // namespace
 
 const int s_sznActionTick[MACT_MAX] = {600, 500, 400, 400, 400, 600, 500, 600, 600, 600};
@@ -66,17 +70,42 @@
     return s_sznActionTick[action] / s_sznActionFrm[action];
 }
 
+// The record with exactly that id, else null. GetObjSkin gives the first skin when none matches, so
+// only the id of its answer tells whether the skin was found.
 static ObjSkinInfo* SkinRecord(int id) {
     CfgObjSkin* table = CfgObjSkin::GetInstance();
-    return table ? table->GetObjSkin(id) : nullptr;
+    ObjSkinInfo* skin = table ? table->GetObjSkin(id) : nullptr;
+    if (!skin || skin->nID != id) return nullptr;
+    return skin;
+}
+
+// The record to draw a body with: the skin asked for, else the fallback. The answer for the
+// fallback is taken as it comes, so a table without that skin still gives its first one. Null only
+// when there is no table or it is empty.
+static ObjSkinInfo* BodySkinRecord(int id) {
+    ObjSkinInfo* skin = SkinRecord(id);
+    if (skin) return skin;
+    CfgObjSkin* table = CfgObjSkin::GetInstance();
+    return table ? table->GetObjSkin(kFallbackBodySkin) : nullptr;
+}
+
+// The record of an optional part, weapon or mount. Id 0 takes the part off, and an unknown id
+// leaves it off too, as there is no fallback here. An unchanged id keeps the present record
+// without a lookup.
+static ObjSkinInfo* PartSkinRecord(ObjSkinInfo* present, int id) {
+    if (id == 0) return nullptr;
+    if (present && present->nID == id) return present;
+    return SkinRecord(id);
 }
 
 void MapSprObj::InitSkin(int skinId) {
     // Id 0 keeps the present skin, but on a record without one it goes on to the 1001 fallback. An
     // unchanged id returns early so that the animation is not restarted.
     if (bodySkin && (skinId == 0 || skinId == bodySkin->nID)) return;
-    ObjSkinInfo* skin = SkinRecord(skinId);
-    if (!skin) skin = SkinRecord(1001);
+    ObjSkinInfo* skin = BodySkinRecord(skinId);
+    // An unknown id differs from the id of the record standing in for it, so it passes the check
+    // above on every call. The animation goes on as long as the record is the same.
+    if (skin && skin == bodySkin) return;
     bodySkin = skin;
     // Spread the clocks so a crowd of one skin does not animate in step.
     frameTick = xnGetTickCount() + uint32_t(lrand48() % 300);
@@ -85,20 +114,11 @@
 }
 
 void MapSprObj::SetSkinPA(int skinId) {
-    if (skinId == 0) {
-        weaponSkin = nullptr;
-        return;
-    }
-    // An unknown id leaves no weapon, as there is no fallback here.
-    if (!weaponSkin || weaponSkin->nID != skinId) weaponSkin = SkinRecord(skinId);
+    weaponSkin = PartSkinRecord(weaponSkin, skinId);
 }
 
 void MapSprObj::SetSkinPB(int skinId) {
-    if (skinId == 0) {
-        mountSkin = nullptr;
-        return;
-    }
-    if (!mountSkin || mountSkin->nID != skinId) mountSkin = SkinRecord(skinId);
+    mountSkin = PartSkinRecord(mountSkin, skinId);
 }
 
 int MapSprObj::GetTitleH() const {
